The record window suite demands that its cases hold for all four kinds alike. That leaves thin cover for something only temperatures and menstruation days have: a value typed into its own cell. The closing case spells its typed values out by kind and tries them on a new row only.

Please cover a typed value on a new row, and a changed value on a stored row. The latter should be opened with the value button or a double-click and ended by Return, Tab, a click on another row, Esc or closing. The date and the other row must survive.

The opening comment sets the rule for this suite: every case holds for the temperatures, the menstruation days, the intimacy days and the cycle starts alike. That works for what the four windows share, but it fits badly with behaviour that only two of them have. A temperature and a menstruation day have a value column, while an intimacy day and a cycle start are listed as a bare date. A case about typing a value therefore has to branch on the kind or be left out.

The closing case shows what the branching costs. It adds a row, types `36.9` for a temperature and `4` for a menstruation day, and later chooses the expected database text with a second conditional: `369`, `4` or the stored preset. The typed text and its stored form belong together, yet they sit several lines apart and outside the table that exists for exactly such data.

That case also types only into a row it has just added. Changing the value of a row that is already stored is a different operation. The window has to remember the old texts, update the existing record instead of inserting one, and leave the date as it was. I want that path pinned down through the controls a user would use, not just through the closing of a new row.

The first step is to put the typed value into `KindCase`, in the two forms the struct already distinguishes: the text as the cell takes it and the text as the database holds it. I call them `typed` and `storedTyped` and place them after `sample`. The temperature row gets `36.9` and `369`, the menstruation row gets `4` twice, and the two date-only rows get empty strings.

The choice of values matters. For temperatures the stored forms are `366` for the preset, `370` for the sample and `369` for the typed value. For menstruation days they are `1`, `3` and `4`. Because the three differ within each kind, a result says where it came from: a commit that fell back to the preset, or one that left the old value in place, cannot pass for a commit of the typed text.

With the table filled, the closing case needs no knowledge of particular kinds. It types `k().typed` when there is a value column, and it expects `storedTyped` in that case and `storedPreset` otherwise. Its outcome is the same as before. A temperature window closed over `36.9` is still expected to store `369` on the 15th, a menstruation window closed over `4` still stores `4`, and a cycle start still stores its preset `0`.

For the new cases I considered adding them to `Protocol` and leaving early, or skipping, when `hasValue()` is false. That would produce entries for the intimacy days and cycle starts that check nothing. Instead I derive `ValueProtocol` from `Protocol`, so it inherits the fixture, the parameter and the row helpers, and I instantiate it with only the kinds that have a value column.

Those kinds come from `valueKinds()`, which picks the rows of `kKinds` whose `addColumn` is 1. Naming the first two array elements directly would be shorter, but it would tie the suite to the order of the table. With the filter, a further kind with a value column joins these cases through its own row. Both instantiations use the same naming rule, so I turn the lambda into `kindName()` and the names keep ending in the kind's name, such as `Temp` or `Mens`.

Take the stored-row case for a temperature. The rows of the 10th and the 12th both hold `370` and are listed as `37.0`. The test selects the second row and clicks `bbRen`, and the editor must then open on column 1 with `37.0` in it. Typing `36.9` and pressing Return must leave `370` on the 10th and `369` on the 12th, and the list must show `36.9` on the 12th. For a menstruation day the same steps take the value from `3` to `4`.

While that cell is open, the case also checks the shared flags. Both `gpED` and `gpED1` must be set, since a stored row is being edited, and `gpPrevDate` and `gpPrevTemp` must hold the texts from before the edit. After Return both flags must be clear. `RecordWindow` documents `bbRen` as null in a kind without a value, so the assertion that the button exists belongs here and would be wrong in the shared suite.

The other ways of ending an edit need their own cases because they reach the commit differently. Tab could be taken as a request to open the next cell, so the test opens the first row's value by a double-click, presses Tab and expects no editor afterwards. A click on the other row moves the current row during the edit, so the new value has to land on the row whose editor was open and not on the clicked one. That test activates the window first, because the editor can only lose keyboard focus if it had it.

Esc is the opposite case: the typed text must vanish, and neither the list nor any stored row may change. For that I compare `everything()` before and after, which is stricter than reading back one kind. Closing with the value still open must store it just as it does for a new row, but here as an update that leaves the second row alone. After the window closes I read only the database and the edit flag, because the window may already be gone.

I leave some expectations out on purpose. I do not assert which recalculations follow a changed value, and I do not assert the message for a value out of range. Both probably differ between the two kinds, and neither is needed to show that a valid typed value arrives. The texts compared are those of the date and value columns in the list, together with the stored rows in the order they were inserted.

The opening comment has to change as well, because its claim about every case would no longer hold. It should say that the `Protocol` cases hold for all four kinds and that the `ValueProtocol` cases hold for the two whose value is typed into a cell. The rest is test data and test cases, so the windows themselves keep behaving as they do. What remains to be confirmed is a run of the suite on a platform where a window can really become active, since the click case depends on that.

@@ -1,5 +1,6 @@
-// The list-editing protocol, run over the four record windows: every case below holds for the
-// temperatures, the menstruation days, the intimacy days and the cycle starts alike.
+// The list-editing protocol, run over the four record windows: every Protocol case below holds for
+// the temperatures, the menstruation days, the intimacy days and the cycle starts alike, and every
+// ValueProtocol case for the first two, whose value is typed into a cell.
 #include <QPointer>
 #include <QToolButton>
 
@@ -26,6 +27,10 @@
   // empty, it differs from storedPreset, so a move that reset the value to the preset would be
   // noticed.
   QString sample;        // a value another writer stored, which the window lists
+  // A valid value that is neither the preset nor the sample, so that a result tells which of the
+  // three was stored. Empty for the kinds that are a date only.
+  QString typed;         // as the user types it into the value cell
+  QString storedTyped;   // what the database then holds
   QString duplicate;
   // Only the beginning of the question; the delete test appends the day in double quotes and the
   // question mark.
@@ -39,13 +44,13 @@
 // Both layouts, date with value and date only, appear once with and once without the recalculation
 // on closing, so neither behaviour can be tied to the layout by mistake.
 const KindCase kKinds[] = {
-    {"Temp", RecordKind::Temp, 1, "36.6", "366", "370", "Температура с этой датой уже есть!",
+    {"Temp", RecordKind::Temp, 1, "36.6", "366", "370", "36.9", "369", "Температура с этой датой уже есть!",
      "Вы уверены, что хотите удалить температуру за ", "Не выбрана температура!", true},
-    {"Mens", RecordKind::Mens, 1, "1", "1", "3", "Менструация с этой датой уже есть!",
+    {"Mens", RecordKind::Mens, 1, "1", "1", "3", "4", "4", "Менструация с этой датой уже есть!",
      "Вы уверены, что хотите удалить дату менструации за ", "Не выбрана дата!", false},
-    {"Sex", RecordKind::Sex, 0, "", "", "", "Такая дата близости уже есть!",
+    {"Sex", RecordKind::Sex, 0, "", "", "", "", "", "Такая дата близости уже есть!",
      "Вы уверены, что хотите удалить дату близости за ", "Не выбрана дата!", false},
-    {"Cycle", RecordKind::Cycle, 0, "", "0", "-14", "Начало цикла с такой датой уже есть!",
+    {"Cycle", RecordKind::Cycle, 0, "", "0", "-14", "", "", "Начало цикла с такой датой уже есть!",
      "Вы уверены, что хотите удалить дату начала цикла ", "Не выбрана дата!", true},
 };
 
@@ -429,7 +434,7 @@
   click(w->bbAdd);
   // The typed values differ from the presets, so storing 369 or 4 shows that the open editor's
   // text was taken and not the row's initial one.
-  if (hasValue()) type(w, k().kind == RecordKind::Temp ? QStringLiteral("36.9") : QStringLiteral("4"));
+  if (hasValue()) type(w, k().typed);
   QStringList seenByEngine;
   // Reads the table at the moment a recalculation starts. If closing recalculated before it
   // finished the edit, the new row would be absent here.
@@ -437,9 +442,7 @@
   host.log.clear();
   const QPointer<RecordWindow> alive(w);  // the closed window may already be deleted
   click(w->pbOK);  // no Return: closing finishes the edit
-  const QString expected = k().kind == RecordKind::Temp ? QStringLiteral("369")
-                           : k().kind == RecordKind::Mens ? QStringLiteral("4")
-                                                          : k().storedPreset;
+  const QString expected = hasValue() ? k().storedTyped : k().storedPreset;
   EXPECT_EQ(stored(k().kind), QStringList{sqlDay(15) + QLatin1Char('|') + expected});
   EXPECT_TRUE(!alive || alive->isClosing());
   if (k().recalcOnClose) {
@@ -542,9 +545,114 @@
   }
 }
 
+// The cases about typing a value, run only for the kinds that have a value column.
+class ValueProtocol : public Protocol {
+ protected:
+  // A row once the typed value is in place, as the list shows it and as the database holds it.
+  QString typedRow(int d) const { return dayText(d) + QLatin1Char('|') + k().typed; }
+  QString storedTypedRow(int d) const { return sqlDay(d) + QLatin1Char('|') + k().storedTyped; }
+};
+
+TEST_P(ValueProtocol, AddStoresTheTypedValueInsteadOfThePreset) {
+  RecordWindow* w = openWindow();
+  click(w->bbAdd);
+  ASSERT_NE(editor(w), nullptr);
+  enter(w, k().typed);
+  EXPECT_EQ(takeErrors(), QStringList());
+  EXPECT_EQ(stored(k().kind), QStringList{storedTypedRow(15)});
+  EXPECT_EQ(shown(w), QStringList{typedRow(15)});
+}
+
+TEST_P(ValueProtocol, TheValueButtonChangesTheValueAndKeepsTheDate) {
+  storeTwo();
+  RecordWindow* w = openWindow();
+  ASSERT_NE(w->bbRen, nullptr);
+  w->list->selectOnly(1);
+  click(w->bbRen);
+  ASSERT_NE(editor(w), nullptr);
+  EXPECT_EQ(w->list->currentIndex(), w->records()->index(1, 1));
+  EXPECT_EQ(editor(w)->text(), shownSample());
+  EXPECT_TRUE(gpED);
+  EXPECT_TRUE(gpED1);
+  EXPECT_EQ(gpPrevDate, dayText(12));
+  EXPECT_EQ(gpPrevTemp, shownSample());
+
+  enter(w, k().typed);
+  EXPECT_EQ(takeErrors(), QStringList());
+  EXPECT_EQ(stored(k().kind), QStringList({storedRow(10), storedTypedRow(12)}));
+  EXPECT_EQ(shown(w), QStringList({row(10), typedRow(12)}));
+  EXPECT_FALSE(gpED);
+  EXPECT_FALSE(gpED1);
+}
+
+TEST_P(ValueProtocol, TabStoresAValueOpenedByADoubleClickAndOpensNoOtherCell) {
+  storeTwo();
+  RecordWindow* w = openWindow();
+  doubleClickCell(w, 0, 1);
+  ASSERT_NE(editor(w), nullptr);
+  type(w, k().typed);
+  key(w, Qt::Key_Tab);
+  EXPECT_EQ(editor(w), nullptr) << "the next row's cell stays closed";
+  EXPECT_EQ(takeErrors(), QStringList());
+  EXPECT_EQ(stored(k().kind), QStringList({storedTypedRow(10), storedRow(12)}));
+  EXPECT_EQ(shown(w), QStringList({typedRow(10), row(12)}));
+}
+
+TEST_P(ValueProtocol, AClickOnAnotherRowStoresTheValueInTheEditedRow) {
+  storeTwo();
+  RecordWindow* w = openWindow();
+  // The editor can lose the focus to the click only in an active window.
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  w->list->selectOnly(0);
+  click(w->bbRen);
+  ASSERT_NE(editor(w), nullptr);
+  type(w, k().typed);
+  clickCell(w, 1, 0);
+  EXPECT_EQ(editor(w), nullptr);
+  EXPECT_EQ(takeErrors(), QStringList());
+  EXPECT_EQ(stored(k().kind), QStringList({storedTypedRow(10), storedRow(12)}));
+}
+
+TEST_P(ValueProtocol, EscInTheValueOfAStoredRowKeepsIt) {
+  storeTwo();
+  const QStringList before = everything();
+  RecordWindow* w = openWindow();
+  w->list->selectOnly(1);
+  click(w->bbRen);
+  ASSERT_NE(editor(w), nullptr);
+  type(w, k().typed);
+  key(w, Qt::Key_Escape);
+  EXPECT_EQ(shown(w), QStringList({row(10), row(12)}));
+  EXPECT_EQ(everything(), before);
+  EXPECT_FALSE(gpED1);
+}
+
+TEST_P(ValueProtocol, ClosingStoresAValueStillOpenInAStoredRow) {
+  storeTwo();
+  RecordWindow* w = openWindow();
+  w->list->selectOnly(0);
+  click(w->bbRen);
+  ASSERT_NE(editor(w), nullptr);
+  type(w, k().typed);
+  click(w->pbOK);  // the window may be gone after this
+  EXPECT_EQ(stored(k().kind), QStringList({storedTypedRow(10), storedRow(12)}));
+  EXPECT_FALSE(gpED1);
+}
+
+// The rows of kKinds with a value column, wherever they stand in the table.
+std::vector<KindCase> valueKinds() {
+  std::vector<KindCase> kinds;
+  for (const KindCase& kind : kKinds)
+    if (kind.addColumn == 1) kinds.push_back(kind);
+  return kinds;
+}
+
 // The name becomes the last part of the test's name, such as Temp. GoogleTest requires these names
 // to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, Protocol, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
+std::string kindName(const ::testing::TestParamInfo<KindCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Protocol, ::testing::ValuesIn(kKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueProtocol, ::testing::ValuesIn(valueKinds()), kindName);
 
 }  // namespace
